When a second InGameUIController wakes up in the same frame in which the registered one was scheduled for removal, the new one still treats itself as a duplicate and destroys its object. At the end of that frame both are gone, and the game runs on without a popup registry.

A registry that is already due for removal should not block its successor. The successor should register and know which popup is open and whether a back press was already answered in this frame. The outgoing registry should stop reacting to popups and the back key. A registry that stays must still turn away duplicates.

The cause is the liveness test in Awake. It reads registry.instance.Get() and treats any non-null result other than this as a live registry. The reference is weak, so it reads as empty only after the target has been destroyed. Engine::Destroy merely schedules an object, and the removal runs at the end of the frame. Between those two moments a registry that is certain to disappear still counts as live, although the comment above the test promises that a new registry takes the earlier one's place.

Take registry A, whose object is scheduled for removal in frame 120, and registry B, which wakes later in that frame. Under the present lines Get() returns A, which is neither null nor B, so B sets duplicate_, asks the engine to destroy its own object and returns before registry.instance = this. At the end of frame 120 both objects go, and from frame 121 inGameUIController() returns nullptr. Under the new lines B sees that A is leaving, skips the duplicate branch and registers. In frame 121 the accessor returns B.

To recognise a registry on its way out I need more than PendingDestroy() on its own object. Destroying an object takes everything below it along, and the flag is probably set only on the object that was named in the request. A registry can be nested, since Awake has a separate rule for objects with a parent, so IsLeaving walks up through Parent() and accepts the flag on any ancestor. The component can also be scheduled by itself. Its own flag is private to the engine, but ForEachComponent skips components with that flag, so a registry that its object no longer lists is leaving as well.

Another way would be to make inGameUIController() return nullptr for a leaving registry. I decide against it because it changes what every caller gets for the rest of that frame. The back handling in the UI manager, for example, asks the registry for OpenPopUp() and AnsweredBackThisFrame() and goes on with its own step when there is no registry. It could then act on a press that the leaving registry has just answered. With the decision kept in Awake, the accessor returns the outgoing registry until a successor has registered. The catalogue's builder asks the accessor first, so it still builds nothing while a leaving registry is registered. That should matter little, because scene loads run at the start of a frame, after the removals of the previous one.

Letting B register is not enough, because A would still be subscribed. Both would then hear onNativeBackButtonInGame, and one press could call ExitState twice on the same popup. So B cuts both of A's connections when it takes over. Cutting them while the event is being raised is safe, since the event type allows a handler to remove itself or another one during a raise. B also sets duplicate_ on A, because A could be switched off and on again before the frame ends, and OnEnable would then subscribe it once more. The existing early return in OnEnable covers that case, and only its meaning widens, which I note in a comment there.

B also needs the two pieces of state that describe the current moment. The first is the open-popup slot. A popup that was announced to A is not announced again, so without a copy B would ignore the back key while that popup is on screen. I copy the slot only when B's own is empty, so that a popup already set on B wins. If the popup belongs to A's object, the weak reference empties itself when that object is destroyed. The second piece is answeredFrame_, because a caller that asks B later in the same frame must get the answer A would have given.

That second copy exposes an ordering problem in OnBackButtonPressed. Today the frame is stored after open->ExitState(). If closing the popup leads to a replacement, B copies answeredFrame_ while A has not yet written it. Suppose the press comes in frame 120 and A has answered none before: A then holds its initial value of -1, B copies -1, and B's AnsweredBackThisFrame() returns false in frame 120. The catalogue could then take its own back step for a press that has already closed a popup. When the frame is stored first, B copies 120 and returns true. The visible difference is that code running inside ExitState already sees the press as answered, which matches the fact that the popup has taken it.

OnDestroy needs no new code. It resets the registration only when the registered instance is this, so A's removal at the end of the frame leaves B in place. Its comment speaks only of duplicates, though, and a replaced registry now depends on the same check, so I reword it.

The ordinary duplicate path stays as it is. When the earlier registry is not leaving, the new one still sets duplicate_ before the destroy request, writes the same trace line and returns.

A test should schedule the registered object for removal, create a second registry in the same frame, run the frame and expect the accessor to return the second one. Variants should schedule a parent of the registry, and the component alone. Another should announce a popup to the first registry and check that, after the replacement, one back press closes it exactly once. A last one should replace the registry from within ExitState and expect AnsweredBackThisFrame() to be true in that frame and false in the next.

@@ -16,6 +16,19 @@
     engine::Weak<InGameUIController> instance;
     engine::StaticReset reset{[this] { instance.Reset(); }};
 };
+
+// Removal waits for the end of the frame, and until then a weak reference still reads the registry
+// as live. It is leaving once its object, an ancestor of it or the component itself is scheduled.
+bool IsLeaving(const InGameUIController& controller) {
+    for (const engine::GameObject* o = &controller.gameObject(); o; o = o->Parent())
+        if (o->PendingDestroy()) return true;
+    // An object does not list a component that is scheduled by itself.
+    bool listed = false;
+    controller.gameObject().ForEachComponent<InGameUIController>(
+        [&](InGameUIController& other) { listed = listed || &other == &controller; });
+    return !listed;
+}
+
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -26,9 +39,11 @@
 
 void InGameUIController::Awake() {
     auto& registry = TheRegistry();
-    // Only another live instance makes this one a duplicate; once the earlier one is gone, a new
-    // registry takes its place.
-    if (auto* live = registry.instance.Get(); live && live != this) {
+    auto* earlier = registry.instance.Get();
+    if (earlier == this) earlier = nullptr;
+    // Only another instance that stays makes this one a duplicate. One that is gone by the end of
+    // the frame does not: if this one removed itself too, no registry would be left.
+    if (earlier && !IsLeaving(*earlier)) {
         // Set before the destroy request, because OnEnable tests it to keep a duplicate from
         // hiding the effects object or subscribing to the events.
         duplicate_ = true;
@@ -37,6 +52,16 @@
         GetEngine().Destroy(gameObject());
         return;
     }
+    if (earlier) {
+        // The leaving registry hears nothing more, or one back press would be handled twice; the
+        // flag keeps it from subscribing again if it is re-enabled before it goes.
+        earlier->duplicate_ = true;
+        earlier->popUpConnection_.Disconnect();
+        earlier->backConnection_.Disconnect();
+        // An open popup is not announced again, and a press answered in this frame stays answered.
+        if (!uiPopUpBases[0]) uiPopUpBases[0] = earlier->uiPopUpBases[0];
+        answeredFrame_ = earlier->answeredFrame_;
+    }
     registry.instance = this;
     // Only an object without a parent is marked to persist; a nested registry is left to its
     // parent's lifetime.
@@ -44,6 +69,7 @@
 }
 
 void InGameUIController::OnEnable() {
+    // Set on a duplicate, and on a leaving registry that another one has replaced.
     if (duplicate_) return;
     if (auto* vfx = _vfxObject.Get()) vfx->SetActive(false);
     // Both handlers capture this, so the connections are kept for OnDisable to cut; a disabled
@@ -59,7 +85,8 @@
 }
 
 void InGameUIController::OnDestroy() {
-    // A duplicate on its way out must not clear the registration of the live instance.
+    // A duplicate or a replaced registry on its way out must not clear the registration of the
+    // live instance.
     if (TheRegistry().instance.Get() == this) TheRegistry().instance.Reset();
 }
 
@@ -78,10 +105,11 @@
     // The pointer is taken before ExitState, since a popup announcing its close empties the slot.
     auto* open = OpenPopUp();
     if (!open) return;
+    // Storing the frame number makes the answer expire by itself: a press closed in frame 120 is
+    // reported as answered in frame 120 and no longer in 121. It is stored before ExitState, since
+    // a registry that replaces this one during the close copies it.
+    answeredFrame_ = static_cast<long long>(GetEngine().GetTime().frameCount);
     open->ExitState();
-    // Storing the frame number makes the answer expire by itself: a press closed in frame 120 is
-    // reported as answered in frame 120 and no longer in 121.
-    answeredFrame_ = static_cast<long long>(GetEngine().GetTime().frameCount);
     if (GameManager* manager = GameManager::GameManager_()) manager->SetNativeBackButtonClick(false);
 }
 
